A trigger whose server filter differs from a tag of this server only in upper and lower case is not for this server, because tags are compared byte for byte. The judge of the documents says nothing about it, so an operator who writes "Berlin" where the server is tagged "berlin" gets a trigger that silently stays off. For valid documents, please warn at such a trigger, naming what the filter asks for and which tag the server has. ASCII letters are enough. Which triggers apply must not change, but where warnings reject documents, these will now do so too.

The judge looks up the server by `server_id_` and hands its tags to `judged_triggers`. What comes back says for each trigger, in `is_ours`, whether the server filter lets this server pass. After that the tags go unused: they serve only as an argument of that one call, and no later check receives them. A trigger that fails the filter because of a spelling difference therefore looks exactly like a trigger that is meant for another server.

That silence is right for a configuration shared by several servers, where most filters are supposed to fail on most of them. It is wrong when the filter asks for this server's own tag in different letter case. A `Tag_Search_Term` is satisfied by name and value byte for byte, so "Berlin" does not match "berlin", and the trigger is simply off here. This is the kind of thing the judge exists for: the parser has no fault to find, yet the operator surely did not mean it.

I do not want to make the matching itself tolerant. That would change which triggers are at work on a server, and so what a pass stores, for configurations that may rely on the exact comparison. A warning leaves `is_ours` and the parsed triggers alone. The outcome changes only for callers that let warnings reject documents, and the task accepts that. Warning about every trigger that is not for this server is no alternative either, because shared configurations would then produce warnings for perfectly correct filters.

The new check, `warn_of_nearly_matching_servers`, skips triggers with `is_ours` set and those whose `config` is null, since there is no filter to read without a parsed trigger. For each remaining term of `tags.server` it looks for a tag of the server that would satisfy the term if case did not count. The name has to agree in this loose sense. If the term has a value, the tag needs a value too, and the two values have to agree in the same way. A term without a value asks only for the presence of the tag, so its name alone decides.

Suppose server 7 has the tag "site" with the value "berlin", and a trigger's only term is "Site" with the value "Berlin". At present `is_ours` is false and nothing in this judge compares the two spellings, so the operator gets no hint about the filter. With the check, `nearly_equal` accepts both the name and the value, and the trigger gets one warning with the code "server-nearly-matches", whose message contains both spellings. If the term asks for "Site" with the value "Hamburg" instead, the names agree but the values do not, so there is still no warning from this check.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and it must not be given a negative `char`, which the bytes of a multi-byte character can be. Two texts that differ in the case of an accented letter therefore do not count as nearly equal, which matches the limit in the task. `std::equal` with both end iterators also handles texts of different lengths and copies neither text, which is welcome because a document can hold very many triggers.

The tags have to live long enough for both uses, so I keep them in a local `server_tags` and pass that to `judged_triggers` and onwards. A server that is missing from the site still yields an empty `Tag_Map`, exactly as before, and then no tag can be nearly right, so no special case is needed. The check belongs in `warn_of_what_the_site_lacks`, because it compares the documents with a record of the site, and that function runs only when `documents.are_valid` is true. An invalid document thus gets no hint built on incomplete triggers.

The warning is placed at `trigger.element`, the whole trigger, and not at the single term. A `Tag_Search_Term` carries no reference to the JSON it came from, and digging for it here would repeat the parser's knowledge of the document's layout. The quoted name and value make the term easy to find. If a filter has several terms that nearly match, each gets its own warning, because each can be corrected separately. I assume that a server filter passes as soon as one term is satisfied, as camera filters do; then a trigger that is not ours has no exactly satisfied term, and "differs only in case" is true. That is worth confirming in the tag matching.

Tests should pin down the "Site"/"Berlin" example with its code and trigger, a term without a value whose tag name differs in case, and a term with a value against a tag that has none, which must stay silent. They should also cover a truly different value, an exact match, a server missing from the site and an invalid document; none of these may produce the new warning.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/operations/warnings/warnings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,51 @@
 using embedded_server::Document_Warning;
 using embedded_server::Read_Documents;
 
+// ASCII letters alone: std::tolower depends on the locale and does not take every char.
+char in_lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool nearly_equal(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return in_lower_case(a) == in_lower_case(b); });
+}
+
+// Whether the tag would satisfy the term if upper and lower case were the same.
+bool nearly_satisfies(const Tag_Map::value_type& tag, const ODB_Utils::Tag_Search_Term& term) {
+  return nearly_equal(tag.first, term.name) &&
+         (!term.value || (tag.second.value && nearly_equal(*tag.second.value, *term.value)));
+}
+
+std::string tag_text(const std::string& name, const std::optional<std::string>& value) {
+  return value ? in_quotes(name) + " with the value " + in_quotes(*value) : in_quotes(name);
+}
+
+// Warns of triggers that are not for this server only because their server filter writes one of its
+// tags in another case.
+void warn_of_nearly_matching_servers(std::uint64_t server_id, const Tag_Map& server_tags,
+                                     const std::vector<Judged_Trigger>& triggers,
+                                     Found_Warnings& found) {
+  for (const Judged_Trigger& trigger : triggers) {
+    if (trigger.is_ours || !trigger.config) {
+      continue;
+    }
+    for (const ODB_Utils::Tag_Search_Term& term : trigger.config->tags.server) {
+      const auto tag =
+          std::find_if(server_tags.begin(), server_tags.end(),
+                       [&term](const auto& candidate) { return nearly_satisfies(candidate, term); });
+      if (tag != server_tags.end()) {
+        found.in_config(
+            "server-nearly-matches", trigger.element, trigger.subject,
+            "The server filter asks for the tag " + tag_text(term.name, term.value) + "; server " +
+                std::to_string(server_id) + " has " +
+                tag_text(tag->first, term.value ? tag->second.value : std::nullopt) +
+                ", which differs only in case");
+      }
+    }
+  }
+}
+
 // Wraps the database, the id of the judging server and a repository built once, so that each call
 // of the returned judge reuses them.
 class Warner {
@@ -39,22 +88,22 @@
     // The server may be missing from the site; then triggers are judged against an empty Tag_Map,
     // as if the server had no tags.
     const std::shared_ptr<server> here = repository_->servers().get_by_id(server_id_);
-    const std::vector<Judged_Trigger> triggers =
-        judged_triggers(documents, here ? here->tags : Tag_Map());
+    const Tag_Map server_tags = here ? here->tags : Tag_Map();
+    const std::vector<Judged_Trigger> triggers = judged_triggers(documents, server_tags);
     Found_Warnings found(documents);
     warn_of_unknown_keys(documents, triggers, found);
     warn_of_wrapped_durations(documents, found);
     // The checks against the site's records run only on documents that passed validation; the
     // other checks also run on invalid ones.
     if (documents.are_valid) {
-      warn_of_what_the_site_lacks(documents, triggers, found);
+      warn_of_what_the_site_lacks(documents, server_tags, triggers, found);
     }
     warn_of_foreign_bytes(documents, triggers, found);
     return found.take();
   }
 
  private:
-  void warn_of_what_the_site_lacks(const Read_Documents& documents,
+  void warn_of_what_the_site_lacks(const Read_Documents& documents, const Tag_Map& server_tags,
                                    const std::vector<Judged_Trigger>& triggers,
                                    Found_Warnings& found) const {
     warn_of_unstorable_texts(database_, triggers, found);
@@ -64,6 +113,7 @@
     warn_of_unusable_schedules(schedules, triggers, found);
     warn_of_mapping(documents, schedules, triggers, found);
     warn_of_empty_selections(documents, database_, *repository_, triggers, found);
+    warn_of_nearly_matching_servers(server_id_, server_tags, triggers, found);
   }
 
   std::shared_ptr<Database> database_;
